The messages of the class verbs leave the user guessing. When no object can be made of a class, the text does not say whether the class is unknown or is registered but gave no object. A component that yields no handle on loading is still listed as if all went well, and an empty component listing comes without explanation. A wrong number of arguments is reported without saying what was given. Each of these should say what happened, and the component without a handle should be a failure. Standard output of successful listings and the existing beginnings of the messages should stay.

The weakest spot is `create_new`. It calls `object_named` and, when the result is null, throws a `Failure` with the text "no object can be made of a class '...'". I know that `object_named` returns null in two situations: the class is unknown, or it makes no objects. The user has to act differently in each, by correcting a typing mistake in the first and by picking another class in the second, yet both give the same sentence.

The information that separates the two is already at hand, because `core::registered_classes()` returns rows with a `clsid`, a `type` and aliases. So I look the word up there after the creation has failed and append the reason to the message. Looking it up beforehand would be worse: it would add work to each successful call, and it could reject a class that `core` is able to create although no row matches. Doing it only on failure means that the lookup explains a result and never decides it.

The lookup has to read the word as `object_named` does. A word of `core::kGuidTextLength` characters that `core::from_string` accepts is a GUID and is compared with `clsid`; any other word is compared with the aliases. For an unknown alias `Foo`, the message today is "no object can be made of a class 'Foo'". It becomes "no object can be made of a class 'Foo': no registered class has that name". If `Foo` is the alias of a row whose kind is "service", the ending is "it is registered as a service, but gave no object". I word it that way because a null pointer does not prove that the class can never make one. The alias comparison is exact; whether `core` also ignores case when it looks up an alias still has to be checked, since a differently spelled alias would then get the first reason.

`inspect_component` has a different problem. It stores the result of `loadComponentEx` in `handle` and never looks at it before going on to the second call of `registered_classes()`. If the handle is null, the difference between the two class lists is probably empty, so the user gets an empty listing and no hint that anything went wrong. A null handle most likely means that loading failed, although that part of the contract of `core` should be confirmed. I throw a `Failure` naming the component right after the call, before anything is printed. If `loadComponentEx` reports some failures by throwing, those exceptions pass through as they do now.

An empty listing can also be legitimate. The function shows only classes whose CLSID was not there before, so a component whose classes are all registered already yields nothing. That is no error, and the exit code must remain `kSuccess`. I therefore keep the listing and add one sentence on `std::cerr`. Writing it to `std::cout` would be simpler, but it would spoil the JSON output for a program that parses it.

The usage errors need less. `only_value` says what it expects but not what it got, so two words after the verb give "expected one argument, the name of a component". With the count the text ends in ", but got 2", and with no word at all it ends in ", but got 0". `list_classes` refuses any argument; there the first surplus word is more useful than a number, because it is often a misplaced name. For the word `Foo`, the text becomes "'classes' takes no argument, but got 'Foo'".

All these messages keep their present wording as a prefix, so a script that searches for the old text still finds it. The exception types stay as well: `UsageError` for a wrong command line and `Failure` for a request that cannot be met. Each `Failure` remains a single line, which is what that class promises its reader.

Tests should pin down both endings of the creation message, with an unknown alias and an unknown GUID for the first one and a registered class that gives no object for the second. For components, one test should load a name that does not exist and expect failure. Another should inspect a component whose classes are already registered, and expect success, unchanged standard output and the sentence on the error stream. The argument counts 0 and 2 cover `only_value`.

@@ -89,17 +89,38 @@
 }
 
 // Throws unless exactly one word stands behind the verb; `what` tells in the message what that
-// word is to be.
+// word is to be, and the message ends with the number of words that were given.
 const char* only_value(const Arguments& arguments, const char* what) {
     if (arguments.values.size() != 1)
-        throw UsageError(std::string("expected one argument, ") + what);
+        throw UsageError(std::string("expected one argument, ") + what + ", but got " +
+                         std::to_string(arguments.values.size()));
     return arguments.values[0];
+}
+
+// Tells why `object_named` gave no object for that name or GUID: no registered class has it, or the
+// class is there but gave none. Takes the word for a GUID in the same cases as `object_named`.
+std::string why_no_object(const char* name) {
+    _GUID clsid{};
+    const bool is_guid = std::string_view(name).size() == core::kGuidTextLength &&
+                         core::from_string(name, clsid);
+    const std::vector<core::RegisteredClass> classes = core::registered_classes();
+    const auto found = std::find_if(
+        classes.begin(), classes.end(), [&](const core::RegisteredClass& row) -> bool {
+            if (is_guid) return row.clsid == clsid;
+            return std::any_of(row.aliases.begin(), row.aliases.end(),
+                               [&](const auto& alias) { return text_of(alias) == name; });
+        });
+    if (found == classes.end())
+        return is_guid ? "no registered class has that GUID" : "no registered class has that name";
+    return "it is registered as a " + std::string(kind_of(found->type)) + ", but gave no object";
 }
 
 } // namespace
 
 int list_classes(const Arguments& arguments) {
-    if (!arguments.values.empty()) throw UsageError("'classes' takes no argument");
+    if (!arguments.values.empty())
+        throw UsageError(std::string("'classes' takes no argument, but got '") +
+                         arguments.values[0] + "'");
     print(core::registered_classes(), arguments);
     return kSuccess;
 }
@@ -109,7 +130,9 @@
 int create_new(const Arguments& arguments) {
     const char* const name = only_value(arguments, "the name or the GUID of a class");
     const core::InterfacePtr<IUnknown> object = object_named(name);
-    if (!object) throw Failure("no object can be made of a class '" + std::string(name) + "'");
+    if (!object)
+        throw Failure("no object can be made of a class '" + std::string(name) +
+                      "': " + why_no_object(name));
     const std::vector<core::NamedInterface> interfaces = core::interfaces_of(object.get());
     if (arguments.json) std::cout << '[';
     for (const core::NamedInterface& row : interfaces) {
@@ -131,12 +154,18 @@
     // before, so a class that was already registered is not shown.
     const std::vector<core::RegisteredClass> before = core::registered_classes();
     void* const handle = process->loadComponentEx(name);
+    // Without a handle there is no component to list, and an empty listing would look like success.
+    if (!handle) throw Failure("the component '" + std::string(name) + "' cannot be loaded");
     std::vector<core::RegisteredClass> brought = core::registered_classes();
     std::erase_if(brought, [&](const core::RegisteredClass& row) {
         return std::any_of(before.begin(), before.end(),
                            [&](const auto& known) { return known.clsid == row.clsid; });
     });
     print(brought, arguments);
+    // Goes to the error stream, so that the listing, which may be JSON, stays clean.
+    if (brought.empty())
+        std::cerr << "the component '" << name
+                  << "' brings no class that was not registered before\n";
     // The component stays loaded only for this listing.
     process->unloadComponent(handle);
     return kSuccess;
